The warnings about render settings' video posts and multipasses say too little to act on. When an insertion after a predecessor is refused, the message only states that the predecessor is not in this list, even when the real cause is that no node was given. When a copy of render settings loses an entry, nothing at that point tells which render settings are affected. Wanted: these warnings identify the entry, the render settings concerned and, for a bad predecessor, where it actually lies. What is accepted, refused or copied must stay as it is.

The insertion of a video post or multipass after a predecessor goes through insertInList. Its refusal test joins three conditions with a logical or: node is null, pred->GetListHead() is not the address of list, or pred->GetUp() is not null. All three end in one warning, which prints the operation and then "the predecessor is not in this list". The decision is right in each case, but the explanation fits only one of them well.

The null node is the clearest fault. If pred is a proper top-level entry of the list and node is null, the message blames the predecessor, which is exactly where it should be. Someone following that warning starts looking at the wrong argument. A predecessor below another node is a milder case: it may well belong to this list head, so being told that it is not in the list is puzzling.

Even where the sentence is true, it lacks the facts needed to find the mistake. A document can hold several render settings, each with its own lists, and the most natural error is to take the predecessor from one and insert into another. The present text names neither the two entries nor either owner. The information is at hand when the refusal happens, because the list knows its owner and the nodes know their names and types.

The copying loop has a related gap. When cloneWith gives null, the if around InsertLast has no other branch, so the entry is skipped and the loop continues. The clone machinery is documented to log a node that it leaves out because of its plug-in data, so a line probably exists already. That line concerns the node alone, however, and this loop is the place that knows which render settings end up with a shorter list.

I start with a small description of a node: its type name, its own name in quotes when it has one, and its type id in parentheses. The type id matters because a video post comes from a plug-in, and the id is what a developer searches for. An unnamed node simply has no quoted part, so the message never contains an empty pair of quotes. The host's String offers GetCStringLen and GetCString, so a short conversion to std::string with one extra byte for the terminator is enough, and the UTF-8 text is not cut.

A second helper states where a refused predecessor lies. There are three answers: in no list, in a list of some other owner, or below a parent node. The order of the tests matters. A child of a removed node has a parent but no list head, and there the missing list is the more useful fact. Once the head is known to be this list, the refusal can only come from GetUp() being non-null, so the parent can be dereferenced safely. I write that precondition into the comment, since the helper is meaningless for an accepted predecessor.

I considered letting one function return a reason string, with an empty string meaning that the predecessor is fine. That would mix the decision with its wording and would also make the normal path depend on text. I prefer to keep the comparison of the list head and the parent in insertInList as it stands, and to call the descriptions inside the LOG statement. The macro evaluates the streamed expressions only when the level is enabled, so a successful insertion builds no strings.

The null test for node becomes a separate refusal placed before the predecessor test. It has to come first anyway, because the second message describes node as well. If both arguments are wrong, the missing node is reported, which is reasonable because no predecessor could make that call succeed. The branch without a predecessor still hands everything to InsertFirst, including a null node, so that path does not change. The parameters become BaseList2D pointers to give access to the names; video posts and multipasses both derive from that class.

Take render settings "Draft" and "Final", with a multipass "Depth" in the list of "Final", and insert a multipass "Shadow" into "Draft" after "Depth". Today the log reads "[Host] InsertMultipass: the predecessor is not in this list", and the call returns false. Afterwards it still returns false and the line continues with: Multipass "Depth" (type 300001048) lies in a list of Render Settings "Final" (type 1900002); Multipass "Shadow" (type 300001048) is not inserted into Render Settings "Draft" (type 1900002). The old sentence stays as the beginning, so a search for it still finds every bad predecessor.

Now pass a null video post to "Draft" with a valid predecessor from its own list. The present condition is true through its first part and logs the same sentence about the predecessor, although nothing is wrong with it. The new check logs that there is no node to insert into Render Settings "Draft" (type 1900002), and again returns false. The old sentence disappears from this one case, because it is untrue there.

For copying, suppose the entries are A, B and C and the clone of B fails. The copy receives A and C in that order, today and afterwards. The difference is one warning that names the copied render settings and says that B is left out. It may follow a message from the clone machinery about the same node, and I accept two lines because they answer different questions. Making the whole copy fail instead would contradict the comment that the rest still follow, and would take a usable result away from callers.

The existing callers should notice no difference beyond the log. The document reader appends each entry after the last one of the same render settings, and the plug-in helper checks for null and passes no predecessor. Tests should pin down a false result and an unchanged list for a null node, for a removed predecessor, for one from other render settings and for one below a parent, and each warning should name the right place. A copy with one failing video post should keep the order of the others and name both the lost entry and the source settings.

@@ -2,8 +2,13 @@
  * Implements layers, render settings, video posts and multipass nodes, whose allocation and
  * freeing share small templates over the factory. Render settings own two ordered child lists, one
  * of video posts and one of multipasses. Insertion into both runs through one checked helper, and
- * cloning walks both with one loop, so the two lists follow the same rules.
+ * cloning walks both with one loop, so the two lists follow the same rules. A warning about an entry
+ * that a predecessor check or a failed clone keeps out of a list names the entry and the render
+ * settings, since a document can hold several of them.
  */
+#include <cstddef>
+#include <string>
+
 #include "host/nodes/LayerObject.h"
 #include "host/nodes/NodeFactory.h"
 #include "host/nodes/RenderData.h"
@@ -27,15 +32,57 @@
   node = nullptr;
 }
 
+// The host's text as UTF-8 bytes for the log.
+std::string narrowText(const String& text) {
+  const Int length = text.GetCStringLen();
+  // One byte more than the text, as GetCString also writes a terminating zero.
+  std::string bytes(static_cast<std::size_t>(length) + 1, '\0');
+  text.GetCString(bytes.data(), length + 1);
+  bytes.resize(static_cast<std::size_t>(length));
+  return bytes;
+}
+
+// Names a node in a warning: its type name, its own name in quotes when it has one, and its type id,
+// which tells the plug-in types apart.
+std::string describeNode(const BaseList2D& node) {
+  std::string description = narrowText(node.GetTypeName());
+  if (node.GetName().IsPopulated()) {
+    description += " \"" + narrowText(node.GetName()) + "\"";
+  }
+  return description + " (type " + std::to_string(node.GetType()) + ")";
+}
+
+// Says where a predecessor lies that insertInList refused for `list`. Only for a refused one: when
+// its head is `list` after all, the refusal means that it has a parent.
+std::string placeOfRefused(const GeListHead& list, const BaseList2D& pred) {
+  const GeListHead* head = pred.GetListHead();
+  // Asked before the parent, as a child of a removed node has a parent but no list.
+  if (head == nullptr) {
+    return "lies in no list";
+  }
+  if (head != &list) {
+    return "lies in a list of " + describeNode(*head->GetOwner());
+  }
+  return "lies below " + describeNode(*pred.GetUp());
+}
+
 // Inserts after `pred`, first when there is none; `pred` must lie in the list.
-Bool insertInList(GeListHead& list, GeListNode* node, GeListNode* pred, const char* operation) {
+Bool insertInList(GeListHead& list, BaseList2D* node, BaseList2D* pred, const char* operation) {
   if (pred == nullptr) {
     return list.InsertFirst(node);
   }
+  // Told apart from a bad predecessor, which may be in order here.
+  if (node == nullptr) {
+    LOG(WARNING) << "[Host] " << operation << ": there is no node to insert into "
+                 << describeNode(*list.GetOwner());
+    return false;
+  }
   // Belonging to the right list head is not enough: a predecessor with a parent sits below another
   // node, and inserting after it would make `node` a child there, not a top-level entry.
-  if (node == nullptr || pred->GetListHead() != &list || pred->GetUp() != nullptr) {
-    LOG(WARNING) << "[Host] " << operation << ": the predecessor is not in this list";
+  if (pred->GetListHead() != &list || pred->GetUp() != nullptr) {
+    LOG(WARNING) << "[Host] " << operation << ": the predecessor is not in this list: " << describeNode(*pred) << " "
+                 << placeOfRefused(list, *pred) << "; " << describeNode(*node) << " is not inserted into "
+                 << describeNode(*list.GetOwner());
     return false;
   }
   return node->InsertAfter(pred);
@@ -89,14 +136,17 @@
   BaseList2D::copyStructureTo(copy, context);
   auto& renderData = static_cast<RenderData&>(copy);
   // The pairs hold pointers, so both passes work on the real lists. Appending keeps the order: A,
-  // B, C become copies in the order A, B, C. A node whose clone fails is left out and the rest
-  // still follow.
+  // B, C become copies in the order A, B, C. A node whose clone fails is left out, with a warning
+  // that names these render settings, and the rest still follow.
   for (auto [from, to] : {std::pair{&m_videoPosts, &renderData.m_videoPosts},
                           std::pair{&m_multipasses, &renderData.m_multipasses}}) {
     for (auto* node = static_cast<BaseList2D*>(from->GetFirst()); node != nullptr; node = node->GetNext()) {
       // The same context goes to every clone, so the nested copies belong to one clone operation.
       if (BaseList2D* nodeCopy = cloneWith(*node, context)) {
         to->InsertLast(nodeCopy);
+      } else {
+        LOG(WARNING) << "[Host] copy of " << describeNode(*this) << ": " << describeNode(*node)
+                     << " is left out, as it could not be cloned";
       }
     }
   }
